GetReciprocalRunway handles some designators wrongly. Runway 36 is refused as if it did not exist, although 18 correctly leads to 36. A text with no runway number, or with number 00, is answered with runway 18. A designator with side B loses its side, so 07B can return 25L even when 25B is in the table.

Runways 01 to 36 should all be accepted, anything without such a number should be refused, and side B should lead only to a side B runway. Both ends of a runway should lead to each other. GetOppositeRunway results must stay as they are.

GetReciprocalRunway takes the number that atoi reads from the designator and uses it as an index into kReciprocal, a table of 36 texts for the numbers 0 to 35. Runway designators run from 01 to 36, so the table and its range check are shifted by one against the values they are meant to cover. The check `number < 0 || number > 35` refuses a designator that exists and accepts a number that no runway carries.

The shift shows at both ends. For "EDDF 36", number is 36, the check rejects it and the function returns false, although kReciprocal[18] is "36" and the same pair works from the other end. For "EDDF 00", number is 0 and the lookup gives "18". The same happens when the designator is blank or has no leading digits, because atoi then returns 0. The caller gets runway 18 if the airport has one, in answer to a question that named no runway.

The side letter has a separate fault. The strchr chain knows L, R and C, but not B. For "EDDF 07B" the reciprocal text is therefore just "25", and FindByParts is a substring search, as the comment above the call says. If 25L comes before 25B in the table, 25L is returned. GetOppositeRunway already treats B like C and keeps it, so the two functions disagree about the same designator.

The smallest repair would be to put a 37th entry into kReciprocal and one more branch into the chain. I do not want that, because the rule would still exist twice: as a table here and as arithmetic in GetOppositeRunway. That duplication is probably how the two drifted apart. The arithmetic is short and right for all 36 numbers, so I make it the only form, in a helper called FormatOppositeDesignator that writes the complete designator for the other end. The table then has no purpose and goes away.

The arithmetic can also be simpler than it is in GetOppositeRunway. That code treats 18 separately because subtracting 18 would give 0. If the condition is `number <= 18`, 18 falls into the adding branch and becomes 36 without a case of its own. Numbers below 18 still gain 18, and numbers above 18 still lose 18. GetOppositeRunway therefore gets the same number as before for every two-digit input, including odd ones such as 00, which still maps to 18 there.

The side mapping moves into the helper with the same results: L and R swap, C and B stay, and any other character yields 0. The last case matters for GetOppositeRunway, which passes the raw character after the digits, and that can be the terminator, a space or a line end. A zero printed through %c ends the text after the two digits, so such inputs still produce "25" and not "25 ". Its exact lookup afterwards gets the same text as today.

GetReciprocalRunway has to find the side before it can pass it on. Today it searches the whole designator for a letter, which also copes with one-digit forms such as "7L", so reading a fixed position would break inputs that work now. A small function, SideLetter, keeps that search and its order of L, R, C and adds B at the end. A letter outside these four is still ignored, so the number alone decides in that case.

The range check becomes `number < 1 || number > 36`. With it, "EDDF 36" formats "18" and "EDDF 36L" formats "18R", while "EDDF 00" and a blank designator return false before any search. "EDDF 07B" formats "25B", so 25L can no longer match. The consequence is that 07B at an airport without 25B now gives false, where it could previously return some other runway 25. I consider that correct, because the other runway is not its opposite end.

A designator without a side keeps its tolerant behaviour: "07" still searches for "25" and accepts 25L if that record comes first. The comment above the FindByParts call describes this as known, and callers may depend on it, so I leave it alone. The text layout is also unchanged. The tests pass a RunwayRecord as the text, with the airport in its first five bytes and the designator after it, and that form has to keep working.

Tests should cover 36 with and without a side, and 18 back to 36, so that both directions of the pair are fixed. They should check that 00 and a blank designator are refused even when the airport has a runway 18, since otherwise the refusal could come from an empty search. For side B, 25L should be stored ahead of 25B, and a second airport should have 25L only. A few GetOppositeRunway cases, 18, 36 and 07L among them, would confirm that sharing the helper leaves its answers alone.

@@ -29,11 +29,24 @@
 
 constexpr int kFieldCount = 10;
 
-// Reciprocal designator numbers, two digits, for 0..35.
-const char* const kReciprocal[36] = {
-    "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35",
-    "36", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16", "17",
-};
+// Writes the designator of a runway's other end: two digits, then the side if it is one of L, R, C
+// or B. Any other side is left out.
+void FormatOppositeDesignator(char* out, int size, int number, char side)
+{
+    // 7 becomes 25, 18 becomes 36 and 36 becomes 18, so 1..36 never gives 0.
+    int opposite = number <= 18 ? number + 18 : number - 18;
+    // Left and right swap as seen from the other end, while C and B stay: 07L pairs with 25R, 07C
+    // with 25C.
+    char oppositeSide = 0;
+    if (side == 'L')
+        oppositeSide = 'R';
+    else if (side == 'R')
+        oppositeSide = 'L';
+    else if (side == 'C' || side == 'B')
+        oppositeSide = side;
+    // Without a side the '\0' printed through %c ends the text after the digits.
+    SafeFormat(out, size, "%02d%c", opposite, oppositeSide);
+}
 
 // Substring search in which text needs no terminator, because FindByParts passes pointers into a
 // longer string. "5L" is found in "25L" at i = 1; an empty text matches any field, and a text
@@ -47,6 +60,15 @@
         if (memcmp(field + i, text, textLength) == 0)
             return true;
     return false;
+}
+
+// The side letter found anywhere in a designator, so "7L" works as well as "07L"; 0 without one.
+char SideLetter(const char* designator)
+{
+    for (char side : {'L', 'R', 'C', 'B'})
+        if (strchr(designator, side))
+            return side;
+    return 0;
 }
 
 } // namespace
@@ -326,20 +348,8 @@
     if (first < 0)
         return false;
 
-    // 18 has its own case because the subtraction would give 0 where the runway is called 36.
-    // Otherwise 7 becomes 25, 25 becomes 7 and 36 becomes 18.
-    int opposite = number < 18 ? number + 18 : (number == 18 ? 36 : number - 18);
-    // Left and right swap as seen from the other end, while C and B stay: 07L pairs with 25R, 07C
-    // with 25C.
-    char oppositeSide = 0;
-    if (side == 'L')
-        oppositeSide = 'R';
-    else if (side == 'R')
-        oppositeSide = 'L';
-    else if (side == 'C' || side == 'B')
-        oppositeSide = side;
     char designator[8];
-    SafeFormat(designator, sizeof designator, "%02d%c", opposite, oppositeSide);
+    FormatOppositeDesignator(designator, sizeof designator, number, side);
     int second = FindExact(airport, designator);
     if (second < 0)
         return false;
@@ -375,17 +385,12 @@
     while (*p == ' ')
         ++p;
     int number = atoi(p);
-    if (number < 0 || number > 35)
-        return false;
-    // "07L" gives number 7, table entry "25" and side R, so "25R" is looked up. The two zeros keep
-    // the text terminated with or without a side.
-    char reciprocal[4] = {kReciprocal[number][0], kReciprocal[number][1], 0, 0};
-    if (strchr(designator, 'L'))
-        reciprocal[2] = 'R';
-    else if (strchr(designator, 'R'))
-        reciprocal[2] = 'L';
-    else if (strchr(designator, 'C'))
-        reciprocal[2] = 'C';
+    // atoi gives 0 for a designator without a number, which is refused here like "00".
+    if (number < 1 || number > 36)
+        return false;
+    // "07L" gives number 7 and side L, so "25R" is looked up.
+    char reciprocal[4];
+    FormatOppositeDesignator(reciprocal, sizeof reciprocal, number, SideLetter(designator));
     // This is the substring search, so a reciprocal without a side, such as "25", also accepts
     // 25L. GetRunway rejects a null out.
     int n = FindByParts(airport, reciprocal);
